The completion scripts for bash, zsh and fish offer flags that the parser is certain to refuse. After `kvamake install --user`, pressing Tab still proposes `--system`, although giving both is a usage error, and `uninstall` behaves the same way. Completion should steer people towards command lines that work. Once a subcommand's flag has been typed before the cursor, the flags it excludes should no longer be proposed, in any of the three shells. This should follow the exclusions already declared on the command line, and the same description should always give the same script.

The completion scripts exist so that the shell knows what the parser knows, yet one thing is lost on the way. `FlagsOf` copies an option's spellings, its description and whether it takes a value into a `Flag`, and nothing else. If two options exclude each other, that fact stays inside CLI11, and the three writers cannot act on it.

The `install` and `uninstall` subcommands are the case that matters. `InstallArguments` has both a `user` and a `system` member, and their flags are probably declared as exclusive in the parser. A user who has typed `install --user` can therefore press Tab, accept `--system` and get a usage error. The completion itself suggested the mistake.

The smallest repair would be to write the `--user` and `--system` pair straight into each writer. I reject that because the scripts are generated from the command line's own description, and a pair written by hand would fall out of step as soon as another exclusion is declared. CLI11 exposes the relation through `get_excludes()`, so `FlagsOf` can read it as it reads everything else, and the writers still work only on `Flag` records.

`Flag` therefore gets an `excludes` vector holding the spellings of the flags that cannot accompany it, dashes included. Filling it needs the same step that already builds `names`, namely adding one dash to short names and two to long ones. I move that step into `NamesOf`, which both uses share. The comment about `Fish` telling short names from long ones by length moves along with it, because the rule now covers the excluded names too.

The order of the names needs care. CLI11 returns the exclusions as a `std::set` of `Option` pointers, so iterating over it follows addresses, which can differ between runs. A flag that excludes two others could then produce two different scripts from the same parser. Sorting the collected spellings removes that dependence, and it is the reason for including `<algorithm>`. CLI11 also records an exclusion on both options, so it does not matter which of the two declared it.

An exclusion can also point at a pure positional, which has no dash name. `NamesOf` returns an empty vector for it, so it contributes nothing to `excludes`. Each writer checks whether `excludes` is empty before it emits anything extra. A flag without exclusions, or with only such a positional, therefore gets the same text as before in all three scripts.

For bash, the generated function compares `$cur` with a fixed `words` string through `compgen -W`. Suppose `words` holds `--name --user --system`, the line is `kvamake install --user --s`, and the cursor is at its end. At present `compgen` finds `--system` and offers it. With the new lines, the loop over the earlier words meets `install --user` and appends ` --system` to `drop`. `words` then becomes ` --name --user `, and nothing matches `--s`.

The removal itself has one trap. Deleting the bare text `--user` from `words` would also damage a longer flag that begins with the same letters. I pad `words` with a space at each end and replace the name together with its surrounding spaces by one space, so only whole entries disappear. The name is quoted inside the substitution, so bash treats it as literal text even if a spelling contains a pattern character.

The `case` patterns are built in `BashDrops` from the command name, a space and the spelling. This keeps the exclusions of one subcommand away from another subcommand that uses the same flag name. For the top-level flags the command is empty, so the pattern begins with the space, which matches what `"$cmd ${COMP_WORDS[i]}"` expands to when `cmd` is empty. When no flag has exclusions, the whole block is left out, including its `local drop` line, so no empty `case` is generated.

The new bash block comes after the loop that compares `$prev` with `$values`. If the cursor stands right after an option that takes a value, that loop has already offered files and returned, so the exclusions do not interfere. The scan stops before `COMP_CWORD`, which means that the word being completed never rules anything out. It does not separate an option's value from a flag, so a value spelled exactly like a flag would count as that flag. I accept this, because such a value is rare and the only cost is a missing suggestion.

In zsh the feature is built in. An `_arguments` spec may begin with a parenthesised list of options that are no longer offered once this one is present. The spec that now starts with `--user[` becomes `(--system)--user[`, and the `--system` spec receives the mirror image. The list belongs to the flag and not to the spelling, so I compute it once per flag and put it in front of each spelling's spec. The help text and the `:value:_files` ending stay as they are.

Fish has no exclusion list, but each `complete` line already carries a condition after `-n`. For `--system` under `install` the condition is now `__fish_seen_subcommand_from install`, which remains true after `--user`. It becomes `__fish_seen_subcommand_from install; and not __fish_contains_opt user`, which turns false at that point. `__fish_contains_opt` ships with fish and expects a short name after `-s` and a long name bare, so the dashes are removed again using the same length check that the line below uses.

I leave repetition alone. `--user` is still offered in bash and fish after `--user` has been typed, because `excludes` describes other options and says nothing about how often an option may occur. Hiding repeated flags would need a separate rule for options that may be given several times, and that is a different question from two flags the parser never accepts together.

A test should build a small `CLI::App` with two exclusive flags and one independent option, and ask `CompletionScript` for each shell. It should find `'(--system)--user[` in the zsh text, the `drop+=' --system'` branch in the bash text and the `__fish_contains_opt user` condition in the fish text, while the independent option carries none of these. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand would also check the padding and the substitution, which a text comparison cannot prove. A flag that excludes two others, declared out of alphabetical order, would pin down the sorting.

@@ -3,6 +3,7 @@
 // fall behind it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "install.h"
@@ -20,12 +21,29 @@
   std::vector<std::string> names;  // "-o", "--output"
   std::string help;
   bool takesValue;
+  std::vector<std::string> excludes;  // every spelling of the flags it cannot be given with
 };
 
 struct Command {
   std::string name, help;
   std::vector<Flag> flags;
 };
+
+// An option's spellings, short ones first; none for a pure positional.
+std::vector<std::string> NamesOf(const CLI::Option &o) {
+  std::vector<std::string> names;
+  // CLI11 keeps names without their dashes. They are put back here, and Fish relies on that when
+  // it tells short names from long ones by length.
+  for (const std::string &s : o.get_snames()) names.push_back("-" + s);
+  for (const std::string &l : o.get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
+std::string Joined(const std::vector<std::string> &parts, const std::string &separator) {
+  std::string joined;
+  for (const std::string &p : parts) joined += (joined.empty() ? "" : separator) + p;
+  return joined;
+}
 
 std::vector<Flag> FlagsOf(const CLI::App &app) {
   std::vector<Flag> flags;
@@ -33,10 +51,12 @@
   // names in their place.
   for (const CLI::Option *o : app.get_options([](const CLI::Option *x) { return x->nonpositional(); })) {
     Flag f;
-    // CLI11 keeps names without their dashes. They are put back here, and Fish relies on that when
-    // it tells short names from long ones by length.
-    for (const std::string &s : o->get_snames()) f.names.push_back("-" + s);
-    for (const std::string &l : o->get_lnames()) f.names.push_back("--" + l);
+    f.names = NamesOf(*o);
+    // CLI11 records an exclusion on both options, whichever of them declared it. Its set is
+    // ordered by address, so the names are sorted to give the same script on every run.
+    for (const CLI::Option *other : o->get_excludes())
+      for (const std::string &n : NamesOf(*other)) f.excludes.push_back(n);
+    std::sort(f.excludes.begin(), f.excludes.end());
     f.help = o->get_description();
     // A plain flag expects no values, so its minimum is 0; an option such as --name expects at
     // least one.
@@ -72,6 +92,20 @@
     if (!valuesOnly || f.takesValue)
       for (const std::string &n : f.names) w += (w.empty() ? "" : " ") + n;
   return w;
+}
+
+// The branches of the bash `case` that collects the flags ruled out by a word already typed, such
+// as 'install --user') drop+=' --system' ;;
+// `command` is empty for the top-level flags, whose patterns then start with the space.
+std::string BashDrops(const std::string &command, const std::vector<Flag> &flags) {
+  std::string branches;
+  for (const Flag &f : flags) {
+    if (f.excludes.empty()) continue;
+    std::vector<std::string> patterns;
+    for (const std::string &n : f.names) patterns.push_back(Quoted(command + " " + n));
+    branches += "      " + Joined(patterns, "|") + ") drop+=" + Quoted(" " + Joined(f.excludes, " ")) + " ;;\n";
+  }
+  return branches;
 }
 
 std::string Bash(const std::vector<Flag> &top, const std::vector<Command> &commands) {
@@ -102,8 +136,21 @@
   s << "  esac\n"
     << "  for i in $values; do\n"
     << "    if [ \"$prev\" = \"$i\" ]; then COMPREPLY=($(compgen -f -- \"$cur\")); return; fi\n"
-    << "  done\n"
-    << "  if [ -z \"$cmd\" ] || [[ \"$cur\" == -* ]]; then\n"
+    << "  done\n";
+  std::string drops = BashDrops("", top);
+  for (const Command &c : commands) drops += BashDrops(c.name, c.flags);
+  // Flags excluded by an earlier word are taken out of `words`. The spaces put around the list let
+  // each name be matched whole, so that dropping --user would leave a --user-dir alone.
+  if (!drops.empty())
+    s << "  local drop=\"\"\n"
+      << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      << "    case \"$cmd ${COMP_WORDS[i]}\" in\n"
+      << drops
+      << "    esac\n"
+      << "  done\n"
+      << "  words=\" $words \"\n"
+      << "  for i in $drop; do words=${words//\" $i \"/ }; done\n";
+  s << "  if [ -z \"$cmd\" ] || [[ \"$cur\" == -* ]]; then\n"
     << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
     << "  else\n"
     << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
@@ -142,10 +189,14 @@
   for (const Command &c : commands) {
     s << "    " << c.name << ")\n      _arguments";
     // Each spelling gets a spec of its own, such as '--name[help]:value:_files'; the part after
-    // the bracket makes zsh complete a file as the option's value.
-    for (const Flag &f : c.flags)
+    // the bracket makes zsh complete a file as the option's value. A list in front, as in
+    // '(--system)--user[help]', names the flags that zsh stops offering once this one is given.
+    for (const Flag &f : c.flags) {
+      const std::string excluded = f.excludes.empty() ? "" : "(" + Joined(f.excludes, " ") + ")";
       for (const std::string &n : f.names)
-        s << " \\\n        " << Quoted(n + "[" + ZshHelp(f.help) + "]" + (f.takesValue ? ":value:_files" : ""));
+        s << " \\\n        "
+          << Quoted(excluded + n + "[" + ZshHelp(f.help) + "]" + (f.takesValue ? ":value:_files" : ""));
+    }
     s << " \\\n        '*:file:_files' ;;\n";
   }
   s << "  esac\n"
@@ -164,10 +215,17 @@
   for (const Command &c : commands)
     s << "complete -c kvamake -f -n " << Quoted("not __fish_seen_subcommand_from " + all) << " -a " << c.name
       << " -d " << Quoted(c.help) << "\n";
-  // Prints one line per flag, with all its spellings, active only while `condition` holds.
+  // Prints one line per flag, with all its spellings, active only while `condition` holds and no
+  // flag that it excludes has been given.
   auto flags = [&](const std::vector<Flag> &list, const std::string &condition) {
     for (const Flag &f : list) {
-      s << "complete -c kvamake -n " << Quoted(condition);
+      std::string when = condition;
+      if (!f.excludes.empty()) {
+        // __fish_contains_opt takes a short name after -s and a long one bare, without dashes.
+        when += "; and not __fish_contains_opt";
+        for (const std::string &n : f.excludes) when += n.size() == 2 ? " -s " + n.substr(1) : " " + n.substr(2);
+      }
+      s << "complete -c kvamake -n " << Quoted(when);
       // Two characters mean a dash and one letter: -o becomes "-s o", while --name becomes "-l
       // name".
       for (const std::string &n : f.names) s << (n.size() == 2 ? " -s " + n.substr(1) : " -l " + n.substr(2));
